When net-snmp refuses an agent's own options, the error names the agent but not what is wrong. If a stray word stands among the options, or the last option lacks its value, the message should say so, without ever showing the word itself.

When parse_connection_options returns a negative value or stops before the last word, open() answers "net-snmp refused the options of " plus the agent's name, whatever the cause. In an inventory with many agents, that leaves the operator to reread the options word by word. Two likely slips can be told apart. One is a word that belongs to no option, which net-snmp takes for AGENT, so parsing stops early. The other is a final option with no value, which swallows the agent's address.

scan_connection_options already follows net-snmp's option letters and reports the index of the first operand. If I scan the agent's own options with the address appended, that index should be exactly where the address stands. A smaller index means a stray word, and a larger one means the address was consumed as a value. I ask this only after net-snmp has refused, so net-snmp still decides what is accepted, and a disagreement between the scan and net-snmp cannot reject options that work today. I scan own rather than words because argv points into words, and because own leaves out the command line's options, so the index counts within the agent's options.

Take an agent named sw1 with the options -v2c and public, where -c was forgotten. Today the message is "net-snmp refused the options of sw1"; it becomes "word 2 of the options of sw1 is neither an option nor an option's value". With the options -v, 2c and -c, the same general message becomes "the options of sw1 end in an option without its value". The first example also shows why the message gives a position and not the word: the word may be a community, and an AgentError message must never hold a credential.

Other refusals, such as an unsupported version value, keep the general message when the scan finds the address in its place. So do options in which the scan finds -V or -H, since there the index may not describe a stray word. The error kind stays failed, and forget_community still runs before the return. Tests should pin down both examples, check that the stray word's text is absent from the message, and include one refusal that keeps the general wording.

@@ -14,6 +14,22 @@
 namespace {
 
 void parse_option_letter(int, char *const *, int) {}  // the command adds no option letters
+
+// Why net-snmp refused the options of `target`, as far as a scan can tell. `own`: the program name, then
+// the options. A stray word is given by its place only: it may be a credential that lacks its option letter.
+std::string refused_options_error(std::vector<std::string> own, const AgentTarget &target) {
+    const size_t address_at = own.size();
+    own.push_back(target.address);
+    const OptionScan scan = scan_connection_options(own);
+    if (!scan.version && !scan.config_help) {
+        if (scan.first_operand < address_at)
+            return "word " + std::to_string(scan.first_operand) + " of the options of " + target.name +
+                   " is neither an option nor an option's value";
+        if (scan.first_operand > address_at)  // the last option took the address
+            return "the options of " + target.name + " end in an option without its value";
+    }
+    return "net-snmp refused the options of " + target.name;
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     const int at = parse_connection_options(static_cast<int>(words.size()), argv.data(), &parsed);
     if (at < 0 || at != static_cast<int>(words.size())) {
         forget_community(&parsed);
-        return {AgentErrorKind::failed, 0, "net-snmp refused the options of " + target.name};
+        return {AgentErrorKind::failed, 0, refused_options_error(own, target)};
     }
     // debug output would show credentials, even when snmp.conf turns it on
     snmp_set_do_debugging(0);
